Only the float formatter has an exact integer path. Formatting a double always prints seventeen digits through the standard library and rounds that text again, although the exporter sends doubles through it too. The float path also gives up on numbers with a fractional part when fewer digits are asked for than the integer part has, such as 1234567.5 with six. And a double exactly halfway between two seventeen-digit numbers rounds to even, where Qt rounds away from zero. Doubles of ordinary magnitude and such floats should be formatted exactly in integers, with that tie matching Qt and other texts unchanged.

The class promises the text of `QString::number(value, 'g', digits)` without allocation, and the exporter uses it for the values it writes. Today only `formatFloat` computes the digits directly. It breaks the number into an integer `m` and a binary exponent `e`, asks `leadingDigits` for a rounded decimal integer, and lays the digits out. `formatG` has no such route: every finite nonzero double goes through `std::to_chars` in scientific form with precision 16 and is then rounded in text form.

That text route costs more work than the problem needs. A double is also `m * 2^e`, only with up to 53 significant bits instead of 24, and for ordinary magnitudes the scaled product still fits in 128 bits. The arithmetic in `leadingDigits` is therefore right in principle, but its limits assume a float. The 64-bit branch accepts `k` up to 17 because `m < 2^24`, and the 128-bit branch accepts `k` up to 44 for the same reason.

There is a correctness gap as well. The text route rounds ties away from zero, as Qt does, but it can only do that for digits it cuts off itself. At seventeen digits there is nothing left to cut, so the tie has already been decided by `std::to_chars`, which rounds to even. The comment there names exactly this difference between Qt and the C library, yet the seventeen-digit request still gets the library's answer.

A concrete case is 1125899906842624.25, which is 2^50 plus a quarter and is exactly representable. It has eighteen significant digits and ends in 5. With seventeen digits the present code writes 1125899906842624.2. In integers, `m` is 4503599627370497 and `e` is -2, the decimal exponent is 15, and `k` is 1. The product with 5 is 22517998136852485, and shifting right by one leaves 11258999068426242 with a remainder of exactly one half. Rounding away from zero gives 1125899906842624.3.

The float path has its own hole. When `k` is negative, `leadingDigits` returns `OutOfRange` for any `e < 0`, so a float with bits below the units place falls back as soon as fewer digits are wanted than its integer part has. For 1234567.5 with six digits, `m` is 9876540, `e` is -3 and `k` is -1, so the fast path gives up on a perfectly ordinary number. For doubles this would matter far more, since most doubles of moderate size have a negative `e`.

That case needs only a 64-bit division. The value is `m / 2^-e`, and dividing it by `10^-k` is the same as dividing `m` by `10^-k * 2^-e`. The decimal exponent guess is never above the true one, so `10^-k` is at most the value itself, and the combined divisor is at most `m`. For 1234567.5 the divisor is 80, the quotient is 123456 and the remainder is 60. That is more than half, so the digits become 123457 and the text is 1.23457e+06, the same as the fallback writes today.

The other limits have to depend on the width of `m`. For a 53-bit `m` the 64-bit branch is safe up to `k = 4`, because 5^4 is below 2^10. The 128-bit branch is safe up to `k = 31`, because 5^31 is below 2^72 and the product stays below 2^127. Floats keep their present limits of 17 and 44. For large integers the fixed check `e > 104` becomes one based on the leading zeros of `m`: it still gives 104 for a full 24-bit `m`, and gives 75 for a 53-bit one.

The left shifts stay safe too. The quotient is the number scaled to `count` digits, with a guess that is at most one too low, so it is below 10^18 even for seventeen digits and fits in 64 bits. The existing limit of 40 on the shift can therefore stay as it is.

I considered writing a second digit generator for doubles and leaving the float one alone. That would duplicate the exponent guess, the retry after `ExponentTooLow`, the carry into the next power of ten and the removal of trailing zeros. Those steps do not depend on the input type, so I prefer to move them out of `formatFloat` into one helper that takes the sign, `m`, `e` and `digits`. It returns 0 when the number is out of range, which is unambiguous because no formatted number is empty.

The helper extracts decimal digits from a 64-bit integer, where `formatFloat` narrows to 32 bits first. Seventeen digits need the wider type. I accept this for floats as well, because a division by the constant 10 is cheap at either width and a second loop would only add code.

Many doubles passed to `formatG` are probably widened floats, since the exporter converts its values with `double(...)` in several calls. Such a double has 29 zero bits at the bottom of its 53-bit significand. Dropping them and adding 29 to `e` restores the float's own 24-bit form, so those values get the wider limits. I remove exactly 29 bits and not every trailing zero, because a very small `m` would need a longer left shift and would run into the limit of 40 for no good reason.

The text route in `formatG` has to remain for very large and very small numbers. Subnormal doubles can go straight there, since they lie far below anything the integer scaling reaches. It does keep the round-to-even behaviour at seventeen digits, so I want to be sure that no tie arrives there. A tie is an odd eighteen-digit integer divided by `10^j`, and it equals an odd significand times `5^j`, so `j` lies between 2 and 25. The scaling for seventeen digits is then at most 24, which both widths accept. Each of these ties is therefore settled by the integer path, and the comment should say so.

For fewer than seventeen digits both routes round the exact value half away from zero, so the texts should not change. The visible difference for callers is the seventeen-digit tie in `formatG`. A file exported with seventeen digits could differ in its last digit for such a value, and that is the result the class promises.

Tests should pin 1125899906842624.25 and its negative at seventeen digits, and 1234567.5 at six digits through both functions. A carry such as 999999.5 at six digits, which must give 1e+06, belongs there too. Beyond that, a comparison with `QString::number` is the strongest check. It should use doubles on both sides of the limits, for example near 1e-15 at seventeen digits and around 2^128, and it should cover every digit count from 1 to 17, so that both the integer path and the fallback are exercised.

@@ -109,9 +109,9 @@
 
 enum class DigitsResult { Done, ExponentTooLow, OutOfRange };
 
-// The first `count` (1 to 9) significant digits of m * 2^e for the decimal exponent guess,
-// rounded half away from zero. The numbers near the ends of the float range are left to the
-// general path.
+// The first `count` (1 to 17) significant digits of m * 2^e (0 < m < 2^53) for the decimal
+// exponent guess, which must not be above the true one, rounded half away from zero. Numbers
+// too large or too small for the integer scaling are left to the general path.
 DigitsResult leadingDigits(uint64_t m, int e, int decimalExponent, int count, uint64_t &digits)
 {
     const uint128 digitsMin = powers.ten[count - 1];
@@ -119,9 +119,10 @@
     const int k = count - 1 - decimalExponent; // scale by 10^k
     uint128 quotient = 0;
     bool roundUp = false;
-    if (k >= 0 && k <= 17) {
-        // The same in 64 bits: m * 5^k stays below 2^64 (m < 2^24, 5^17 < 2^40), and the
-        // quotient below 10^10.
+    const bool narrow = m < (uint64_t(1) << 24); // as for every float
+    if (k >= 0 && k <= (narrow ? 17 : 4)) {
+        // The same in 64 bits: m * 5^k stays below 2^64 (m < 2^24, 5^17 < 2^40, or m < 2^53,
+        // 5^4 < 2^10), and the quotient below 10^18.
         const uint64_t scaled = m * uint64_t(powers.five[k]);
         const int shift = e + k;
         if (shift >= 0) {
@@ -137,7 +138,7 @@
             roundUp = scaled - (whole << s) >= (uint64_t(1) << (s - 1));
         }
     } else if (k >= 0) {
-        if (k >= 45)
+        if (k >= (narrow ? 45 : 32)) // 5^44 < 2^103, 5^31 < 2^72
             return DigitsResult::OutOfRange;
         const uint128 scaled = uint128(m) * powers.five[k]; // m * 5^k, below 2^127
         const int shift = e + k;
@@ -153,8 +154,16 @@
             const uint128 remainder = scaled - (quotient << s);
             roundUp = remainder >= (uint128(1) << (s - 1));
         }
+    } else if (e < 0) {
+        // Divide by 10^-k * 2^-e at once. As 10^-k <= m * 2^e, this divisor is at most m, and
+        // 64 bits are enough.
+        const uint64_t divisor = uint64_t(powers.ten[-k]) << -e;
+        const uint64_t whole = m / divisor;
+        const uint64_t remainder = m - whole * divisor;
+        quotient = whole;
+        roundUp = remainder >= divisor - remainder;
     } else {
-        if (-k >= 31 || e < 0 || e > 104)
+        if (-k >= 31 || e > 64 + __builtin_clzll(m)) // m * 2^e must stay below 2^128
             return DigitsResult::OutOfRange;
         const uint128 whole = uint128(m) << e;
         const uint128 divisor = powers.ten[-k];
@@ -170,21 +179,11 @@
     return DigitsResult::Done;
 }
 
-} // namespace
-
-int FloatTextFormatter::formatFloat(float value, int digits, char *out)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const uint32_t biased = (bits >> 23) & 0xFF;
-    const uint32_t fraction = bits & 0x7FFFFF;
-    if (digits < 1 || digits > 9 || biased == 0xFF || (biased == 0 && fraction == 0))
-        return formatG(double(value), digits, out);
-
-    const bool negative = (bits >> 31) != 0;
-    const uint64_t m = biased == 0 ? fraction : (fraction | 0x800000);
-    const int e = biased == 0 ? -149 : int(biased) - 150;
-    // 2^p <= |value| < 2^(p + 1); the decimal exponent is floor(p * log10(2)) or one more.
+// Writes m * 2^e (0 < m < 2^53) with 1 to 17 significant digits, computed exactly in integers.
+// Returns the length, or 0 when the number has to take the general path.
+int formatExact(bool negative, uint64_t m, int e, int digits, char *out)
+{
+    // 2^p <= m * 2^e < 2^(p + 1); the decimal exponent is floor(p * log10(2)) or one more.
     const int p = e + 63 - __builtin_clzll(m);
     int decimalExponent = (p * 78913) >> 18; // floor(p * log10(2)) for |p| < 1700
     uint64_t n = 0;
@@ -192,21 +191,38 @@
     if (result == DigitsResult::ExponentTooLow)
         result = leadingDigits(m, e, ++decimalExponent, digits, n);
     if (result != DigitsResult::Done)
-        return formatG(double(value), digits, out);
+        return 0;
     if (n == uint64_t(powers.ten[digits])) { // rounded up to the next power of ten
         n = uint64_t(powers.ten[digits - 1]);
         ++decimalExponent;
     }
-    char mantissa[9];
-    auto rest = uint32_t(n); // below 10^9
+    char mantissa[17];
     for (int i = digits - 1; i >= 0; --i) {
-        mantissa[i] = char('0' + rest % 10);
-        rest /= 10;
+        mantissa[i] = char('0' + n % 10);
+        n /= 10;
     }
     int count = digits;
     while (count > 1 && mantissa[count - 1] == '0')
         --count;
     return layoutDigits(negative, mantissa, count, decimalExponent, digits, out);
+}
+
+} // namespace
+
+int FloatTextFormatter::formatFloat(float value, int digits, char *out)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t biased = (bits >> 23) & 0xFF;
+    const uint32_t fraction = bits & 0x7FFFFF;
+    if (digits < 1 || digits > 9 || biased == 0xFF || (biased == 0 && fraction == 0))
+        return formatG(double(value), digits, out);
+
+    const bool negative = (bits >> 31) != 0;
+    const uint64_t m = biased == 0 ? fraction : (fraction | 0x800000);
+    const int e = biased == 0 ? -149 : int(biased) - 150;
+    const int length = formatExact(negative, m, e, digits, out);
+    return length > 0 ? length : formatG(double(value), digits, out);
 }
 
 int FloatTextFormatter::formatG(double value, int digits, char *out)
@@ -226,8 +242,27 @@
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
 
+    uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = int(bits >> 52); // the sign bit is clear
+    if (biased != 0) { // subnormal numbers are far too small for the exact path
+        const uint64_t hiddenBit = uint64_t(1) << 52;
+        uint64_t m = (bits & (hiddenBit - 1)) | hiddenBit;
+        int e = biased - 1075;
+        // A widened float has 29 zero bits at the end; without them it gets the wider limits
+        // of a 24-bit number.
+        if ((m & ((uint64_t(1) << 29) - 1)) == 0) {
+            m >>= 29;
+            e += 29;
+        }
+        const int length = formatExact(negative, m, e, digits, out);
+        if (length > 0)
+            return length;
+    }
+
     // Seventeen significant digits in scientific form, then rounded to `digits` here: ties are
-    // rounded away from zero, as Qt does, where the C library would round them to even.
+    // rounded away from zero, as Qt does, where the C library would round them to even. Ties
+    // between two seventeen-digit numbers never get here: the exact path takes all of them.
     char sci[40];
     const auto result
             = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 16);
